The calendar tests check the mask queries of calendar entries on one kind at a time. The share of a context mask is tried only on a day entry, and the index, selection and coverage queries only on a week entry, so a term or week entry that counted by the wrong number of the year could go unnoticed. Run those cases for terms, weeks and days alike. Also check how single, all and any-one entries are set up, which number each kind counts by, and that a lesson keeps its surviving sets when weeks and then days shrink.

The `GetShare` test walks `kShareCases` and builds a `CDen` for every row. It sets the year's counts with `SetObdobieCounts(1, 1, c.nDays)`, so the only number that ever varies is the number of days. The `EntryQueries` test does the opposite: it uses one `CTyzden` in a year of four weeks. No `CTerm` goes through either test, no week entry is asked for its share, and no day entry is asked for its selected count or its coverage.

That matters because these queries depend on the entry's kind. `CObdobie` documents `GetYearCount` as the year's number of terms, weeks or days for the entry's kind, and `GetShare` cuts the context mask to that number. `CountSelected` and `CoversAll` also speak of the year's indexes. The mask arithmetic is probably shared by the three classes, while the count behind it has to be chosen per kind. That choice is where a mistake would hide.

The row with a count of 3 shows it well. Its masks are `0b00111` and `0b00001`, and the context is `0b11111`. Cut to three indexes, the context becomes `0b111`, the two masks share three bits and one bit of it, and the average is 2/3. Today only a `CDen` is asked for that value.

Suppose a term entry took the day count by mistake. In a year of three terms, one week and five days, the same row would cut the context to five bits, and the share would be (3 + 1) / 2 / 5, which is 0.4. If it took the week count of 1, the context would shrink to one bit that both masks hold, and the share would be 1.0. Neither equals 2/3, so the row catches both mistakes once a term entry runs through it.

I want the three kinds described once, in a small table beside `ShareCase`. Each row has a name for failure messages, the expected `ObdobieKind`, a function that makes an entry, and a function that sets the year's count of that kind. The lambdas pass the count as the first, second or third argument of `SetObdobieCounts`, which are terms, weeks and days. The remaining arguments stay at one term, one week and five days.

googletest's typed or parameterised tests would also do this, but the file already uses plain arrays of cases with a loop, and a second mechanism would only make it harder to read. Copying each test body for `CTerm`, `CTyzden` and `CDen` is worse still, because the expectations are identical and the copies would drift apart. With the table, a loop over kinds around the existing rows is enough, and `SCOPED_TRACE` names the kind when a check fails.

The expected shares in `kShareCases` stay as they are. What has to change is the wording around them: `nDays` becomes `nCount`, because the number now stands for terms or weeks too, and the two comments that speak of five days speak of five indexes instead. The failure message in `GetShare` follows the same renaming.

One weakness of the share table is that most of its rows use 5, which is also the day count I leave in place for terms and weeks. A term entry that read the day count would pass those rows. The row with 3 does not have this problem, and neither do the queries, which run with a count of 4. I therefore see no reason to choose a more unusual day count for the other kinds.

For `EntryQueries` the masks are `0b110101` and `0b1010`. With four indexes, bits 0 and 2 of the first mask count, so `CountSelected` gives 2, as it does now for the week entry. A term or week entry that used the five days would also count bit 4 and give 3, and one that used a count of 1 would give 1. All the present checks remain, including the fallback to the first mask for index 9 and the answers for an entry without masks. They now run for each kind.

`CoversAll` alone would not reveal a count that is too high here. The union of the two masks is `0b111111`, which covers five indexes as well as four. After the second mask is dropped, `0b110101` lacks bits 1 and 3, so the answer is false for four and for five. That is why I also want `GetYearCount` checked directly, both its value of 4 in such a year and the documented 32 for an entry that has no year yet.

That check fits in a new test together with `SetSingle`, `SetAll` and `SetAnyOne`. The header states what each one produces. A single entry of index 2 has that index and the one mask `0b0100`. The entry of all four has the mask `0b1111`. The any-one entry has four masks of one bit each. I use a fresh entry for each setter, so the test does not depend on what changing an entry from one type to another does to its old index. `CountSelected` and `CoversAll` then tie the masks back to the year: 1 and false, 4 and true, 1 and true.

The lesson side has a similar gap. The last part of the test about fewer entries gives the lesson only `pWeeks`, reduces the year to one week and checks that the lesson still has that set. It says nothing about the lesson's term and day sets in the same step. The number of terms remains two and the number of days remains five, so both sets should survive, and I check all three.

A second step then reduces the days from five to four. The day set is `0b00101`, whose bits 0 and 2 both lie below four, so cutting the mask must not alter it. I expect the lesson to keep `pDays` and the mask to be the same. For the week set I compare only the pointer, because its second mask `0b10` falls outside a one-week year, and the exact form of the cut list is a detail I would have to confirm in `SetObdobieCounts` first.

Ownership needs a little care. The entries are held by `std::unique_ptr<CObdobie>`, which needs `<memory>` and is safe because the record base has a virtual destructor. Each entry is declared after its `CRok`, so it is destroyed before the year it points to, the same order as with the local `den` and `week`. These entries are attached with `AttachOwner` and never put into the year's lists, so nothing deletes them twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "lessons/CHodina.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
+/// A kind of calendar entry: how a test makes one and sets the year's count of that kind.
+struct KindCase {
+    const char* pszKind;
+    ObdobieKind nKind;
+    std::unique_ptr<CObdobie> (*make)();
+    bool (*setCount)(CRok& rok, int nCount);
+};
+
+template <class T>
+std::unique_ptr<CObdobie> MakeEntry() {
+    return std::make_unique<T>();
+}
+
+const KindCase kKindCases[] = {
+    {"terms", ObdobieTerms, MakeEntry<CTerm>,
+     [](CRok& rok, int nCount) -> bool { return rok.SetObdobieCounts(nCount, 1, 5); }},
+    {"weeks", ObdobieWeeks, MakeEntry<CTyzden>,
+     [](CRok& rok, int nCount) -> bool { return rok.SetObdobieCounts(1, nCount, 5); }},
+    {"days", ObdobieDays, MakeEntry<CDen>,
+     [](CRok& rok, int nCount) -> bool { return rok.SetObdobieCounts(1, 1, nCount); }},
+};
+
 struct ShareCase {
-    int nDays;               // the year's day count
+    int nCount;              // the year's count of the entry's kind
     std::vector<int> masks;  // the entry's alternative masks
     int nContext;            // the context mask
     double dShare;
@@ -21,46 +44,91 @@
     {5, {0b00001}, 0b00011, 0.5},           // one of two
     {5, {0b00001, 0b00010, 0b00100}, 0b00011, (1 + 1 + 0) / 3.0 / 2.0},
     {5, {0b00100}, 0b00011, 0.0},
-    {5, {0b00001}, 0b1100000, 1.0},         // context cut to 5 days is empty
+    {5, {0b00001}, 0b1100000, 1.0},         // context cut to 5 indexes is empty
     {5, {0b00001}, 0, 1.0},
-    {5, {0b00011}, -1, 2.0 / 5.0},          // -1 cut to the five days
+    {5, {0b00011}, -1, 2.0 / 5.0},          // -1 cut to the five indexes
     {3, {0b00111, 0b00001}, 0b11111, (3 + 1) / 2.0 / 3.0},
     {5, {}, 0b1, 0.0},                      // no masks: nothing shared
 };
 
 TEST(Calendar, GetShare) {
-    for (const ShareCase& c : kShareCases) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.pszKind);
+        for (const ShareCase& c : kShareCases) {
+            CRok rok;
+            ASSERT_TRUE(k.setCount(rok, c.nCount));
+            const std::unique_ptr<CObdobie> pEntry = k.make();
+            pEntry->AttachOwner(&rok);
+            pEntry->m_nTyp = ObdobieAnyOne;
+            pEntry->m_masks = c.masks;
+            EXPECT_DOUBLE_EQ(pEntry->GetShare(c.nContext), c.dShare)
+                << "count " << c.nCount << " context " << c.nContext;
+        }
+    }
+}
+
+TEST(Calendar, EntryQueries) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.pszKind);
         CRok rok;
-        ASSERT_TRUE(rok.SetObdobieCounts(1, 1, c.nDays));
-        CDen den;
-        den.AttachOwner(&rok);
-        den.m_nTyp = ObdobieAnyOne;
-        den.m_masks = c.masks;
-        EXPECT_DOUBLE_EQ(den.GetShare(c.nContext), c.dShare) << "days " << c.nDays << " context " << c.nContext;
-    }
-}
-
-TEST(Calendar, EntryQueries) {
-    CRok rok;
-    ASSERT_TRUE(rok.SetObdobieCounts(1, 4, 5));
-    CTyzden week;
-    week.AttachOwner(&rok);
-    week.m_nTyp = ObdobieOneOfSets;
-    week.m_masks = {0b0101 | 0b110000, 0b1010};  // bits 4 and 5 lie beyond the four weeks
-
-    EXPECT_EQ(week.CountSelected(), 2);
-    EXPECT_TRUE(week.ContainsIndex(3));
-    EXPECT_FALSE(week.ContainsIndex(6));
-    EXPECT_FALSE(week.ContainsIndex(-1));
-    EXPECT_EQ(week.GetMaskForIndex(1), 0b1010);
-    EXPECT_EQ(week.GetMaskForIndex(2), 0b110101);
-    EXPECT_EQ(week.GetMaskForIndex(9), 0b110101);  // none holds it: the first mask
-    EXPECT_TRUE(week.CoversAll());
-    week.m_masks.pop_back();
-    EXPECT_FALSE(week.CoversAll());
-    week.m_masks.clear();
-    EXPECT_EQ(week.GetMaskForIndex(0), 0);
-    EXPECT_EQ(week.CountSelected(), 0);
+        ASSERT_TRUE(k.setCount(rok, 4));
+        const std::unique_ptr<CObdobie> pEntry = k.make();
+        pEntry->AttachOwner(&rok);
+        pEntry->m_nTyp = ObdobieOneOfSets;
+        pEntry->m_masks = {0b0101 | 0b110000, 0b1010};  // bits 4 and 5 lie beyond the four indexes
+
+        EXPECT_EQ(pEntry->CountSelected(), 2);
+        EXPECT_TRUE(pEntry->ContainsIndex(3));
+        EXPECT_FALSE(pEntry->ContainsIndex(6));
+        EXPECT_FALSE(pEntry->ContainsIndex(-1));
+        EXPECT_EQ(pEntry->GetMaskForIndex(1), 0b1010);
+        EXPECT_EQ(pEntry->GetMaskForIndex(2), 0b110101);
+        EXPECT_EQ(pEntry->GetMaskForIndex(9), 0b110101);  // none holds it: the first mask
+        EXPECT_TRUE(pEntry->CoversAll());
+        pEntry->m_masks.pop_back();
+        EXPECT_FALSE(pEntry->CoversAll());
+        pEntry->m_masks.clear();
+        EXPECT_EQ(pEntry->GetMaskForIndex(0), 0);
+        EXPECT_EQ(pEntry->CountSelected(), 0);
+    }
+}
+
+// An entry goes by the year's count of its own kind (32 without a year); the setters give it
+// its type, index and masks.
+TEST(Calendar, EntrySetters) {
+    for (const KindCase& k : kKindCases) {
+        SCOPED_TRACE(k.pszKind);
+        CRok rok;
+        ASSERT_TRUE(k.setCount(rok, 4));
+        const std::unique_ptr<CObdobie> pSingle = k.make();
+        const std::unique_ptr<CObdobie> pAll = k.make();
+        const std::unique_ptr<CObdobie> pAnyOne = k.make();
+        EXPECT_EQ(pSingle->GetKind(), k.nKind);
+        EXPECT_EQ(pSingle->GetYearCount(), 32);
+        for (CObdobie* p : {pSingle.get(), pAll.get(), pAnyOne.get()}) p->AttachOwner(&rok);
+        EXPECT_EQ(pSingle->GetYearCount(), 4);
+
+        pSingle->SetSingle(2);
+        EXPECT_EQ(pSingle->m_nTyp, ObdobieSingle);
+        EXPECT_EQ(pSingle->m_nIndex, 2);
+        EXPECT_EQ(pSingle->m_masks, (std::vector<int>{0b0100}));
+        EXPECT_EQ(pSingle->CountSelected(), 1);
+        EXPECT_FALSE(pSingle->CoversAll());
+
+        pAll->SetAll(4);
+        EXPECT_EQ(pAll->m_nTyp, ObdobieAll);
+        EXPECT_EQ(pAll->m_nIndex, -1);
+        EXPECT_EQ(pAll->m_masks, (std::vector<int>{0b1111}));
+        EXPECT_EQ(pAll->CountSelected(), 4);
+        EXPECT_TRUE(pAll->CoversAll());
+
+        pAnyOne->SetAnyOne(4);
+        EXPECT_EQ(pAnyOne->m_nTyp, ObdobieAnyOne);
+        EXPECT_EQ(pAnyOne->m_nIndex, -1);
+        EXPECT_EQ(pAnyOne->m_masks, (std::vector<int>{0b0001, 0b0010, 0b0100, 0b1000}));
+        EXPECT_EQ(pAnyOne->CountSelected(), 1);  // of the first mask
+        EXPECT_TRUE(pAnyOne->CoversAll());
+    }
 }
 
 // Times come from the day's override, else the period's own time, else the
@@ -221,9 +289,18 @@
     EXPECT_EQ(y.pLesson->m_pTyzdenDef, y.rok.FindAllTyzdenEntry());
     EXPECT_EQ(y.pLesson->m_pDenDef, y.rok.GetDefaultDen());
     EXPECT_NE(y.pLesson->m_pDenDef, nullptr);
-    // The week set survives the change (its masks are cut), so the lesson keeping it keeps it.
+    // The week set survives the change (its masks are cut), so the lesson keeping it keeps it;
+    // the sets of the terms and days, whose counts stay, are kept as well.
     SetsYear z;
+    z.pLesson->m_pTermDef = z.pTerms;
     z.pLesson->m_pTyzdenDef = z.pWeeks;
+    z.pLesson->m_pDenDef = z.pDays;
     ASSERT_TRUE(z.rok.SetObdobieCounts(2, 1, 5));
+    EXPECT_EQ(z.pLesson->m_pTermDef, z.pTerms);
     EXPECT_EQ(z.pLesson->m_pTyzdenDef, z.pWeeks);
-}
+    EXPECT_EQ(z.pLesson->m_pDenDef, z.pDays);
+    // Monday and Wednesday lie within four days: the day set stays as it is.
+    ASSERT_TRUE(z.rok.SetObdobieCounts(2, 1, 4));
+    EXPECT_EQ(z.pLesson->m_pDenDef, z.pDays);
+    EXPECT_EQ(z.pDays->m_masks, (std::vector<int>{0b00101}));
+}
